Some checks in the page and control lookup tests can succeed without testing what they claim. The test of a control that edits nothing also passes when that control is missing from the page, and its "writes nothing" claim rests only on reading the same control back. The shared item id of the two radio buttons is stated but not checked. Other lines use a lookup's answer unchecked, so a missing page or control would crash the test program. We want missing records reported as ordinary failures and these claims actually checked, so that regressions show up clearly.

The weakest spot is the end of ControlFieldAccess. The test looks up control 2558, calls it group, and expects that GetControlField answers null, that SetControlFieldValue with 5 does nothing, and that GetControlFieldValue reads 0. Nothing checks that group itself is non-null. The accessors probably tolerate a null control and give the same answers for it, so a table that lost control 2558 would satisfy each of those expectations. The test would then be about a missing control, not about a control that edits nothing.

The "writes nothing" half of that comment has a second problem. The only evidence is that the control reads 0 afterwards, but a control without a field has nothing to read, so it gives 0 whatever happened to the settings. Suppose SetControlFieldValue stored the 5 at some wrong place in the buffer. Today GetControlFieldValue(group) still returns 0 and the test passes. The check has to look at the settings bytes, not at the control that made the write.

So I take a copy of the whole settings buffer and compare it after the call. FieldContext offers settings() and kBufferSize, which is 10080 bytes, so a small lambda returning a std::vector<BYTE> is enough. With the stray 5 from the example, one byte or more differs from the earlier copy and the comparison fails. Without a stray write the two vectors are equal. A vector keeps the comparison to a single EXPECT_EQ, and I include its header directly because the file now uses the type itself.

A comparison that can never differ would be no better than the old check, so the test also shows that it notices a real write. The buffer is copied once before the orientation control is set and once after, and the two copies must differ. Similarly, reading 2 from field 7 only proves that the write worked if the field did not hold 2 before. The fixture's buffer starts zero-filled apart from its area offsets, so the field reads 0 at that point, and I assert that it is not 2 before calling SetControlFieldValue with 2027.

The same comparison fits the last line of the test, where SetControlFieldString is given control id 9999 and must return null. A null return says that no value address was found, but not that the settings were left alone. Comparing with the copy taken after the orientation write settles that as well, because nothing between the two points is supposed to store anything.

Null pages need care for a reason particular to these lookups: FindControlById treats a null page as a request to search every page of the context. In ControlFieldAccess, a failed lookup of page 1001 would therefore silently widen the searches for 2027 and 2558. In the control lookup test, FindPageById for 1002 is passed straight into FindControlById. If page 1002 were missing, the call would search all pages, find 2029 on page 1001 and fail with a message about an unexpected control, although the real fault is the missing page. Asserting the page first names the right cause.

Other lines dereference a lookup's answer directly: page 4034 for its symbol, page 1002 for its window, control 41 of the first page, control 2029, the two item 637 lookups and control 2006. If page 4034 disappeared, the present line would read symbol through a null pointer and probably end the whole test program, hiding the results of the tests after it. With an ASSERT_NE on the pointer, that one test stops with a readable failure. I use ASSERT_NE instead of EXPECT_NE because the following lines need the pointer.

The radio button comment says that two buttons share one item id and that the first is found. The present lines only show that the item lookups return control 2026, which would hold just as well if no other control had item id 637. I look up 2026 and 2027 on the page, require item id 637 on both, and require that 2026 comes earlier. Control 2027 is probably the other button, since the orientation control with that id takes its own id as its value. Both records belong to the page's control array, so comparing their addresses compares their table order.

The item id and item name lookups can then be compared with the first button's record itself. That is stricter than comparing the control id, because it also shows that the answer is the context's record on page 1001 and not another record with the same number.

I considered a fixture helper that looks up a page and reports a failure when it is missing. It would still have to return a null pointer, and the caller would go on to dereference it, so assertions at the point of use are simpler and safer. All existing expectations keep their values: the symbol of page 4034, the 2018, 640 and 2026 ids and the null answers are still required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "allocation_faults.h"
 #include "base/page_records.h"
@@ -78,10 +79,13 @@
 }
 
 TEST_F(PageLookup, PagesByIdWindowAndName) {
-  EXPECT_EQ(FindPageById(fc.get(), 4034)->symbol, std::string("KPD_IDD_DIALOG_FOLDING"));
+  const PageRecord* folding = FindPageById(fc.get(), 4034);
+  ASSERT_NE(folding, nullptr);
+  EXPECT_STREQ(folding->symbol, "KPD_IDD_DIALOG_FOLDING");
   EXPECT_EQ(FindPageById(fc.get(), 1064), nullptr);
   EXPECT_EQ(FindPageById(nullptr, 1001), nullptr);
   PageRecord* basic = FindPageById(fc.get(), 1002);
+  ASSERT_NE(basic, nullptr);
   basic->window = FakeWindow(0x20);
   EXPECT_EQ(FindPageByWindow(fc.get(), FakeWindow(0x20)), basic);
   EXPECT_EQ(FindPageByWindow(fc.get(), nullptr), nullptr);
@@ -96,19 +100,35 @@
 
 TEST_F(PageLookup, ControlsOfAPageAndOfAllPages) {
   PageRecord* page = FindPageById(fc.get(), 1001);
-  EXPECT_EQ(GetPageControl(page, 41)->controlId, 2018);
+  // A null page would turn the lookups on one page into searches of every page.
+  ASSERT_NE(page, nullptr);
+  ControlRecord* last = GetPageControl(page, 41);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->controlId, 2018);
   EXPECT_EQ(GetPageControl(page, 42), nullptr);
   EXPECT_EQ(GetPageControl(page, -1), nullptr);
   EXPECT_EQ(GetPageControl(nullptr, 0), nullptr);
-  EXPECT_EQ(FindControlById(fc.get(), page, 2029)->itemId, 640);
-  EXPECT_EQ(FindControlById(fc.get(), nullptr, 2029), FindControlById(fc.get(), page, 2029));
+  ControlRecord* onPage = FindControlById(fc.get(), page, 2029);
+  ASSERT_NE(onPage, nullptr);
+  EXPECT_EQ(onPage->itemId, 640);
+  EXPECT_EQ(FindControlById(fc.get(), nullptr, 2029), onPage);
   EXPECT_EQ(FindControlById(nullptr, nullptr, 2029), nullptr);
-  EXPECT_EQ(FindControlById(fc.get(), FindPageById(fc.get(), 1002), 2029), nullptr);
+  PageRecord* otherPage = FindPageById(fc.get(), 1002);
+  ASSERT_NE(otherPage, nullptr);
+  EXPECT_EQ(FindControlById(fc.get(), otherPage, 2029), nullptr);
   // The two radio buttons share one item id: the first is found.
-  EXPECT_EQ(FindControlByItemId(fc.get(), nullptr, 637)->controlId, 2026);
-  EXPECT_EQ(FindControlByItemName(fc.get(), nullptr, "KPD_RADIOLIST_1")->controlId, 2026);
+  ControlRecord* firstRadio = FindControlById(fc.get(), page, 2026);
+  ControlRecord* secondRadio = FindControlById(fc.get(), page, 2027);
+  ASSERT_NE(firstRadio, nullptr);
+  ASSERT_NE(secondRadio, nullptr);
+  EXPECT_EQ(firstRadio->itemId, 637);
+  EXPECT_EQ(secondRadio->itemId, 637);
+  EXPECT_LT(firstRadio, secondRadio);
+  EXPECT_EQ(FindControlByItemId(fc.get(), nullptr, 637), firstRadio);
+  EXPECT_EQ(FindControlByItemName(fc.get(), nullptr, "KPD_RADIOLIST_1"), firstRadio);
   EXPECT_EQ(FindControlByItemName(fc.get(), nullptr, "KPD_NOSUCHNAME"), nullptr);
   ControlRecord* c = FindControlById(fc.get(), page, 2006);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->lockMessageId, 10204);
   EXPECT_EQ(c->lockFieldId, 10419);
   c->window = FakeWindow(0x30);
@@ -118,14 +138,26 @@
 
 TEST_F(PageLookup, ControlFieldAccess) {
   PageRecord* page = FindPageById(fc.get(), 1001);
+  ASSERT_NE(page, nullptr);
   ControlRecord* orientation = FindControlById(fc.get(), page, 2027);
+  ASSERT_NE(orientation, nullptr);
+  const auto settingsNow = [this] {
+    return std::vector<BYTE>(fc.settings(), fc.settings() + FieldContext::kBufferSize);
+  };
+  const std::vector<BYTE> fresh = settingsNow();
+  ASSERT_NE(ReadFieldRawById(fc.get(), 7), 2u);
   SetControlFieldValue(fc.get(), orientation, 2027);
   EXPECT_EQ(ReadFieldRawById(fc.get(), 7), 2u);
   EXPECT_EQ(GetControlFieldValue(fc.get(), orientation), 2027u);
+  // The write shows in the settings bytes, so comparing them tells whether one was made.
+  const std::vector<BYTE> written = settingsNow();
+  EXPECT_NE(written, fresh);
   // A control that edits nothing reads 0 and writes nothing.
   ControlRecord* group = FindControlById(fc.get(), page, 2558);
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(GetControlField(fc.get(), group), nullptr);
   SetControlFieldValue(fc.get(), group, 5);
+  EXPECT_EQ(settingsNow(), written);
   EXPECT_EQ(GetControlFieldValue(fc.get(), group), 0u);
   // Text by control id: the preset icon list edits a number, so its text is "wrong".
   std::u16string buf(16, u'#');
@@ -133,6 +165,7 @@
   EXPECT_EQ(std::u16string(buf.c_str()), u"wrong");
   EXPECT_EQ(GetControlFieldString(fc.get(), 9999, buf.data(), buf.size()), 0);
   EXPECT_EQ(SetControlFieldString(fc.get(), 9999, u"x"), nullptr);
+  EXPECT_EQ(settingsNow(), written);
 }
 
 }  // namespace
